Several controller test cases expect a handle position that the handle already holds before the controller input arrives, so they pass even if the input is ignored. This affects the serial emergency code, the Windows pad's unchanged-sum and band-limit polls, the pad that gives emergency before it is pulled out, the PlayStation pad state without a brake code, and the OHC forward reverser. These cases should start from positions that differ from the expected result, so that a controller that wrongly acts, or wrongly does nothing, is caught. Controller behaviour itself stays as it is.

These cases have a common weakness: the value they expect is the value the run already has. `initial_run_state` puts the handles in emergency, which is -8 for the test train, and `RunState` starts with `reverser` at 1. A check for -8 right after an emergency input, or for 1 right after a forward key, therefore says nothing about the input unless something has moved the handle first.

The serial case shows this most simply. It sends "EB" to a fresh run and expects `brake_handle` to be -8. If the emergency entry only played its sound and reset the vigilance counter, the brake check would still pass. With the brake at -2 beforehand, the same fault leaves -2 and the check fails, while a working entry still gives -8.

The Windows pad case has the problem twice. The keyed brake is -3, and the pad then moves to X = 5000, Y = -30000, whose sum equals the recorded -25000, so nothing should happen. But X = 5000 lies in the band that means B3, so a poll that ignored the sum rule would also write -3. The next poll, at X = 5001, expects -3 as well, and a poll that did nothing would satisfy it. With -5 as the keyed position, the first poll has to leave -5 and the second has to change it to -3. Acting too early and not acting at all then both fail.

The power handle in that case is just as blind. It stands at notch 4 when Y reaches -30000, and the check expects 4 to show that a reading on a band's limit leaves the handle alone. A table that gave notch 4 at the limit would pass. It probably passes with notch 5 too, because this train has only four notches and a higher one is apparently reduced to the highest it has. Starting from notch 1 separates these outcomes, since only an untouched handle still reads 1. I also pin down `pad.polls` and `last_state_sum`: the sum stays -25000 after the unchanged state and becomes -24999 after the next one. This shows that the poll took place and whether it was acted on.

The pulled-out pad needs more care, because its first check supports the rest of the case. The pad gives X = 14000 for emergency, and the brake is already at -8. If that poll were ignored, the recorded sum would still be the initial 0. The zeros of the missing pad would then be no change, and the brake would stay at -8 for the wrong reason. Starting from -1 and checking that the recorded sum is 14000 makes sure that the zeros really would release the brake if a disconnected reading were acted on.

For the PlayStation pad, the state with M = 2 is meant to have no brake code, yet the brake is already at 0, the same value a mistaken release would give. I set it to -4 first and expect -4 afterwards. The state before it has E = 1, so X + E + Y is 1 and matches none of the zero power codes. Putting the power handle at 2 ahead of that poll shows that it stays there, and the following state, whose X + E + Y is 0, still has to bring it to 0. The comment there needs rewording, because the E = 1 state does not itself have a zero sum. In the OHC part the reverser starts in neutral, so only a handled "f" can bring it to 1. I also set the speed to 0, as the "b" step already does, because the reverser moves only while the train is standing.

I considered giving the shared `Controllers` set-up different starting handles, but other cases probably rely on the emergency start, and the reason for each position would then be far from the check that needs it. Setting the position inside each case keeps the two together and leaves the other cases alone.

The expected values follow from the documented rules: a reading on a band's limit leaves that handle, a decision without a step leaves the brake, and an equal sum is no change. The program should therefore meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -82,6 +82,8 @@
 
 TEST(SerialController, EmergencyReverserAndPostedKeys) {
   Controllers c;
+  // A run starts in emergency: from B2 the code has to move the handle.
+  c.s().brake_handle = -2;
   c.s().vigilance_counter = 500;
   c.serial("EB\r");
   EXPECT_EQ(c.s().brake_handle, -8);
@@ -174,16 +176,23 @@
   EXPECT_EQ(c.s().power_handle, 4);
   EXPECT_EQ(c.s().brake_handle, 0);  // X = 0: released
   EXPECT_EQ(c.s().last_state_sum, -25000);
-  // The same sum is no change: a brake set by the keys stays.
-  c.s().brake_handle = -3;
+  // The same sum is no change: handles set by the keys stay. They are set
+  // apart from B3, which X = 5000 would give, and from the notch 4 before.
+  c.s().brake_handle = -5;
+  c.s().power_handle = 1;
   pad.set(5000, -30000);  // X and Y moved by the same amount in opposite ways
   c.run_for(100);
-  EXPECT_EQ(c.s().brake_handle, -3);
-  EXPECT_EQ(c.s().power_handle, 4);
-  // On a limit the handle keeps its place: Y = -30000 leaves notch 4.
+  EXPECT_EQ(pad.polls, 2);
+  EXPECT_EQ(c.s().brake_handle, -5);
+  EXPECT_EQ(c.s().power_handle, 1);
+  EXPECT_EQ(c.s().last_state_sum, -25000);
+  // On a limit the handle keeps its place: Y = -30000 leaves notch 1, while
+  // X moves the brake in the same poll.
   pad.set(5001, -30000);
   c.run_for(100);
-  EXPECT_EQ(c.s().power_handle, 4);
+  EXPECT_EQ(pad.polls, 3);
+  EXPECT_EQ(c.s().last_state_sum, -24999);
+  EXPECT_EQ(c.s().power_handle, 1);
   EXPECT_EQ(c.s().brake_handle, -3);  // 4000 < X < 6000: B3
 }
 
@@ -192,9 +201,13 @@
   TestPad pad;
   c.run->joystick = &pad;
   controller_kind_click(*c.run, kWindowsPad);
+  // From B1, so that the emergency is the pad's and not the run's start: with
+  // the sum still 0, the zeros of the missing pad would be no change anyway.
+  c.s().brake_handle = -1;
   pad.set(14000, 0);  // emergency
   c.run_for(100);
   EXPECT_EQ(c.s().brake_handle, -8);
+  EXPECT_EQ(c.s().last_state_sum, 14000);
   pad.reading = JoystickReading{};  // pulled out: zeros, which would release the brake
   c.run_for(300);
   EXPECT_EQ(c.s().brake_handle, -8);
@@ -240,17 +253,22 @@
   pad.set(0, 0);
   c.run_for(100);
   EXPECT_EQ(c.s().brake_handle, -8);
-  // ... and any state whose X + E + Y is 0 is notch 0, M = 0 the released brake.
-  pad.set(0, 0, 1u << 0);  // E = 1
+  // ... in any other state M = 0 is the released brake and X + E + Y = 0 is
+  // notch 0; a handle whose value is no code keeps its place.
+  c.s().power_handle = 2;
+  pad.set(0, 0, 1u << 0);  // E = 1: no power code; M = 0
   c.run_for(100);
   EXPECT_EQ(c.s().brake_handle, 0);
-  c.s().power_handle = 2;
+  EXPECT_EQ(c.s().power_handle, 2);
+  c.s().brake_handle = -4;
   pad.set(3000, -3000, 1u << 5);  // M = 2: no brake code; X + E + Y = 0
   c.run_for(100);
   EXPECT_EQ(c.s().power_handle, 0);
-  EXPECT_EQ(c.s().brake_handle, 0);
+  EXPECT_EQ(c.s().brake_handle, -4);
 
   controller_kind_click(*c.run, kOhcPc01);
+  c.s().reverser = 0;  // a run starts in forward: "f" has to move it
+  c.s().speed = 0;
   pad.set(0, -20000, (1u << 7) | (1u << 6) | (1u << 8) | (1u << 9));  // M 12, E 48: P5
   c.tick();
   EXPECT_EQ(c.s().power_handle, 4);
